The ticket form's refusal tests stop too early. A ticket refused for a missing service or stretch is tried only as a sale, and no test shows that the same ticket opens the form once the missing part is back. For OK without the passenger's name, a balloon given before the click would satisfy the check, its order after the question goes unchecked, and blanks in a reservation are untried. Cover these cases, and check that leaving by Cancel or by closing the window records nothing and keeps the free-seat list, so that regressions at the counter surface here.

The first test hands over a ticket that lacks its service, its stretch or the service stretch, and expects a warning, a silent abort and no form. Its call passes `O::topVenda` as a constant, so all three refusals are exercised in a sale only. The header of `TFrmPassagem` says, without naming an operation, that a ticket without service or stretch is warned about and ends in a silent abort. A reservation should therefore behave the same, and nothing in this test would notice if it did not.

The second test has a weaker spot. It clears `mensagens` before the form opens, and after the click on `BtnOk` it scans every recorded message with `avisou |=`. A balloon given while the form was loading, or while the focus moved through the passenger fields, would make the flag true even if OK itself said nothing. The comment above the test promises a question followed by the balloon, but the scan ignores order and never looks for the question.

For the first test I give each row its operation and pass `c.Operacao` to the call. Three rows become six: the same three omissions, once as `O::topVenda` and once as `O::topReserva`. An outer loop over the operations would also work, but it would reindent the whole body for no gain, and the trace name of each row already says which case failed.

I also want the refusal to leave the caller's data alone. `livres` is handed over by reference, and the header says that the list receives the ticket's seat when it is missing. Here the list is `{30}` and the ticket is made for seat 30, so there is nothing to append. After the abort it must still be `{30}`, and a single comparison pins that down.

The more interesting gap is what happens after the refusal. An agent who gets the warning picks the missing part and tries again, so the same `TPassagem` should then open the form. I make this a separate test rather than a tail on the first one, because it checks recovery and its steps differ: refuse, restore, open, leave. It runs for both operations and for a missing service and a missing stretch.

To restore the ticket I read `passagem->Servico()` and `passagem->Trajeto()` before one of them is set to `nullptr`, and set both back afterwards. This needs only the pointers, so it depends on no further header. It relies on the ticket not owning those objects. That is probably so, since the existing table already sets them to null and goes on building tickets from the same `servico`.

The recovery test first asserts that the expected warning appeared, then clears the messages, so that a later match can only come from the second attempt. While the form is up it waits until some control has the keyboard focus, as the existing modal action does, and then rejects it. A form that never showed leaves `aberto` false. A repeated warning fails the `mostrou` check.

`PreencherPassagem` returns a `kova::TRetornoJanela`, and the present test stores that result even though it expects an exception. The type may well be marked so that ignoring it produces a warning. In the new `EXPECT_THROW` I cast the result to `void`, which is harmless if the type is not marked.

For OK without the name, I move the clearing of `mensagens` to just before the click, next to `clearRequests()`. What remains in the vector afterwards was caused by OK. I then require at least two messages: the first must have a null `Control`, which is how `TMessageRequest` marks a dialog, and the last must be the balloon with its text, its title and `EdtNome` as its control. I do not demand exactly two, because the contract in the comment fixes the order and not the count.

Take a form that gives the name balloon on opening and stays silent on OK. Under the present lines `mensagens` still holds that balloon when the scan runs, so `avisou` becomes true and the message check passes. Under the new lines the vector is empty at the click and still empty after it, so `perguntou` and `avisou` both stay false and the case fails. When OK records the question and then the balloon, both flags become true.

The table tries blanks only in a sale. I add a reservation with three blanks in the name and no document, because the comment makes no distinction between the operations. `assento` starts at 30 and grows by one per case, so the fourth case takes seat 33, and its own list contains just that seat.

Every case now ends with `f->reject()`, which no agent ever calls. The header names Cancel, Esc and close as the ways out that return false, so I let each row choose between a click on `BtnCancel` and `f->close()`, and each operation gets one of each. I leave Esc out, since a balloon may still be up after the refusal and might take that key for itself. That would have to be checked before a test relies on it.

Using real ways out brings a risk: if one of them failed to close the window, the modal loop would never return and the run would hang. `WindowTest.h` already provides `FechaSeFicarAberto` for this, which reports a form still open after its time limit and rejects it. I create one per case, before the form opens.

After the call returns, the test should confirm that the form was really given up. `Confirmado()` is read after the way out and must be false. `confirmado` starts as true, so an action that never ran fails too. `FormAberto()` must be false, and `livres` must equal the list handed in. The existing `Escritas()` check runs after the window has ended and the requests are cleared just before OK, so it covers both the refused click and the leaving. All of these expectations describe behaviour the program already documents, so only the tests change.

@@ -66,20 +66,25 @@
 
 // A ticket without its service, or without its stretch, is refused with a warning
 // titled "Aviso" before the form shows; the caller gets the silent abort and the busy
-// overlay is gone.
+// overlay is gone. It is so in a sale and in a reservation, and the list of free seats
+// stays as it was handed in.
 TEST_F(PassagemAvisosTest, SemServicoOuTrajetoOFormularioNaoAbre)
 {
     struct TCaso {
         const char *Nome;
+        O Operacao;
         bool SemServico;
         bool SemTrajeto;
         bool SemServicoTrajeto;
         const char *Texto;
     };
     const TCaso casos[] = {
-        {"no service", true, false, false, "Nenhum serviço selecionado"},
-        {"no stretch on the ticket", false, true, false, "Nenhum trajeto selecionado ou o trajeto é inválido para este serviço"},
-        {"no service stretch", false, false, true, "Nenhum trajeto selecionado ou o trajeto é inválido para este serviço"},
+        {"sale, no service", O::topVenda, true, false, false, "Nenhum serviço selecionado"},
+        {"sale, no stretch on the ticket", O::topVenda, false, true, false, "Nenhum trajeto selecionado ou o trajeto é inválido para este serviço"},
+        {"sale, no service stretch", O::topVenda, false, false, true, "Nenhum trajeto selecionado ou o trajeto é inválido para este serviço"},
+        {"reservation, no service", O::topReserva, true, false, false, "Nenhum serviço selecionado"},
+        {"reservation, no stretch on the ticket", O::topReserva, false, true, false, "Nenhum trajeto selecionado ou o trajeto é inválido para este serviço"},
+        {"reservation, no service stretch", O::topReserva, false, false, true, "Nenhum trajeto selecionado ou o trajeto é inválido para este serviço"},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -95,11 +100,12 @@
         EXPECT_THROW(
             {
                 const auto retorno = TFrmPassagem::PreencherPassagem(passagem, c.SemServicoTrajeto ? nullptr : servico,
-                                                                     O::topVenda, livres, QUuid());
+                                                                     c.Operacao, livres, QUuid());
                 abriu = bool(retorno);
             },
             tarsel::EAbort);
         EXPECT_FALSE(abriu);
+        EXPECT_EQ(livres, QList<int>{30});
         ASSERT_EQ(textos(), QStringList{QString::fromUtf8(c.Texto)});
         EXPECT_EQ(mensagens.front().Title, QStringLiteral("Aviso"));
         EXPECT_EQ(mensagens.front().Type, TMessageType::mstWarning);
@@ -109,9 +115,51 @@
     }
 }
 
+// The refusal does not spoil the ticket: once its service or its stretch is put back, the
+// same ticket opens the form, and the warning does not come again.
+TEST_F(PassagemAvisosTest, CompletadoOQueFaltavaOFormularioAbre)
+{
+    for (const O operacao : {O::topVenda, O::topReserva}) {
+        SCOPED_TRACE(operacao == O::topVenda ? "sale" : "reservation");
+        for (const bool semServico : {true, false}) {
+            SCOPED_TRACE(semServico ? "no service" : "no stretch on the ticket");
+            const QString aviso = QString::fromUtf8(
+                semServico ? "Nenhum serviço selecionado"
+                           : "Nenhum trajeto selecionado ou o trajeto é inválido para este serviço");
+            TPassagem *passagem = servicos_teste::Nova(bin, servico, 30);
+            TServico *servicoDoBilhete = passagem->Servico();
+            TTrajetoLinha *trajetoDoBilhete = passagem->Trajeto();
+            ASSERT_TRUE(servicoDoBilhete && trajetoDoBilhete);
+            if (semServico)
+                passagem->SetServico(nullptr);
+            else
+                passagem->SetTrajeto(nullptr);
+            QList<int> livres{30};
+            EXPECT_THROW((void)TFrmPassagem::PreencherPassagem(passagem, servico, operacao, livres, QUuid()),
+                         tarsel::EAbort);
+            ASSERT_TRUE(mostrou(aviso));
+
+            passagem->SetServico(servicoDoBilhete);
+            passagem->SetTrajeto(trajetoDoBilhete);
+            mensagens.clear();
+            bool aberto = false;
+            QuandoModal<TFrmPassagem>([&](TFrmPassagem *f) {
+                EXPECT_TRUE(EsperarAte([f] { return f->focusWidget() && f->focusWidget()->hasFocus(); }));
+                aberto = f->isVisible();
+                f->reject();
+            });
+            EXPECT_FALSE(TFrmPassagem::PreencherPassagem(passagem, servico, operacao, livres, QUuid()));
+            EXPECT_TRUE(aberto);
+            EXPECT_FALSE(mostrou(aviso));
+            EXPECT_TRUE(Escritas().isEmpty()) << Escritas().join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
 // OK without the passenger's name (or with blanks only) asks its question, then gives the
 // balloon "Informe o nome do passageiro" titled "Aviso" at the name; nothing is written and
-// the form stays open for the name.
+// the form stays open for the name. Given up from there, by Cancel or by closing the window,
+// it ends unconfirmed, still with nothing written and the list of free seats as handed in.
 TEST_F(PassagemAvisosTest, OkSemNomeDoPassageiroAvisaNoNome)
 {
     struct TCaso {
@@ -119,21 +167,26 @@
         O Operacao;
         const char *Documento;  // typed before OK; empty: none
         const char *Digitado;   // in the name
+        bool Fechar;            // leaves by closing the window; otherwise by Cancel
     };
     const TCaso casos[] = {
-        {"sale", O::topVenda, "99887001", ""},
-        {"sale, blanks only", O::topVenda, "99887002", "   "},
-        {"reservation", O::topReserva, "", ""},
+        {"sale", O::topVenda, "99887001", "", false},
+        {"sale, blanks only", O::topVenda, "99887002", "   ", true},
+        {"reservation", O::topReserva, "", "", false},
+        {"reservation, blanks only", O::topReserva, "", "   ", true},
     };
     int assento = 30;
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nome);
         TPassagem *passagem = servicos_teste::Nova(bin, servico, assento);
-        QList<int> livres{assento++};
-        mensagens.clear();
+        const QList<int> entregues{assento++};
+        QList<int> livres = entregues;
+        bool perguntou = false;
         bool avisou = false;
         bool aberto = false;
+        bool confirmado = true;
         QWidget *foco = nullptr;
+        FechaSeFicarAberto<TFrmPassagem> guarda;
         QuandoModal<TFrmPassagem>([&](TFrmPassagem *f) {
             TFraPassageiro *p = f->FraPassageiro;
             EXPECT_TRUE(EsperarAte([f] { return f->focusWidget() && f->focusWidget()->hasFocus(); }));
@@ -146,18 +199,31 @@
             p->EdtNome->setFocus();
             p->EdtNome->selectAll();
             QTest::keyClicks(p->EdtNome, QString::fromLatin1(c.Digitado));
+            // Only what OK itself says counts: a dialog first, the balloon at the name last.
+            mensagens.clear();
             standin->server().clearRequests();
             QTest::mouseClick(f->BtnOk, Qt::LeftButton);
-            for (const TMessageRequest &m : mensagens)
-                avisou |= m.Message == QStringLiteral("Informe o nome do passageiro") && m.Title == QStringLiteral("Aviso")
-                          && m.Control == p->EdtNome;
+            if (mensagens.size() > 1) {
+                const TMessageRequest &balao = mensagens.back();
+                perguntou = mensagens.front().Control.isNull();
+                avisou = balao.Message == QStringLiteral("Informe o nome do passageiro")
+                         && balao.Title == QStringLiteral("Aviso") && balao.Control == p->EdtNome;
+            }
             aberto = f->isVisible();
             foco = QApplication::focusWidget();
             EXPECT_EQ(foco, p->EdtNome);
-            f->reject();
+            if (c.Fechar)
+                f->close();
+            else
+                QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+            confirmado = f->Confirmado();
         });
         EXPECT_FALSE(TFrmPassagem::PreencherPassagem(passagem, servico, c.Operacao, livres, QUuid()));
+        EXPECT_TRUE(perguntou) << textos().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(avisou) << textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(confirmado);
+        EXPECT_FALSE(FormAberto());
+        EXPECT_EQ(livres, entregues);
         EXPECT_TRUE(aberto);
         EXPECT_TRUE(Escritas().isEmpty()) << Escritas().join(QLatin1Char('|')).toStdString();
     }
